The table of user changes in the platform test checks how many save notices a change gives the host, but not when they arrive. A knob drag that told the host as soon as the knob was touched, and stayed silent at release, would pass. Nothing covers two knobs held at once, host automation during a drag, or several steps grouped as one change either. Please let a row check that the host hears nothing while a change is still under way, and cover those cases. A notice sent too early makes the host save a half-made change.

Each row of the table has a `change` function and a number of `notices`. The loop attaches the listener and calls `c.change (p)` in one go. For a knob, that function is `drag`, which begins the gesture, sets every value and ends the gesture before it returns. The test therefore has no moment at which a gesture is open and the count can be looked at.

That leaves half of the contract unchecked. `Platform` states that the host hears of a parameter gesture when its last one ends, and of a change made of several steps once, at the end. The number is covered by the existing rows, but the moment is not. It matters because the notice asks the host to save: if it arrives while the knob is still moving, the host may store a value the user has already left.

The row "knob drag, automatable" shows the gap. It drags `smash` through 0.3, 0.4 and 0.5 and expects 1 notice. Suppose the platform told the host at `beginChangeGesture` and stayed silent at `endChangeGesture`. The count after `drag` would still be 1, so the row would pass although the notice came before any of the three values was set. With a row that stops while the knob is held, the count is already 1 at a point where 0 is expected, and the test fails there.

I give `Change` an optional second half, `finish`. When a row has one, the loop runs `change`, pumps messages for 30 ms, expects a count of 0, and only then runs `finish`. The pumping is needed because a premature notice could be posted asynchronously, and a check made straight after `change` would miss it. Rows without a `finish` take the same path as today. I put the member after `onTick` and default it to `nullptr`, so that existing rows, including those that end in `1, true`, keep their meaning without being touched.

The alternative is a separate test for timing, with its own processor, listener and pumping. That would repeat the setup the loop already does, and the number and the moment of the same notice would be described in two places. Checking the count inside the row's own function is no better, because the function receives only the processor and has no access to `notices`. A second function in the row keeps the listener where it is and leaves the check to the loop.

To hold a knob I split `drag` into `hold`, which begins the gesture and sets the values, and `letGo`, which ends it. `drag` then calls the two in that order, so the parameter still receives the same sequence of calls and the existing rows that use it are unaffected. A row that calls `hold` has to call `letGo` in its second half, otherwise the processor would be destroyed with a gesture still open.

Overlapping gestures are the case most likely to go wrong. With `smash` and `tone` both held and `smash` released first, a platform that told the host at every gesture end would give 1 notice at the halfway check and 2 in total. The new row expects 0 halfway and 1 after `tone` is released. A neighbouring row holds `smash` at 0.3 while `mix` is set to 0.7 without a gesture, as host automation does. That must neither tell the host early nor add a second notice, so the row also expects 0 and then 1.

A change made of several steps needs `Platform::OneChange` to stay alive between the two halves. Its constructor takes the platform and it cannot be copied, so I keep it in a `std::unique_ptr` declared beside the table, which the first half fills and the second half resets. The row drags `smash` and switches `zerolat` on inside the scope. Each of these is a change of its own that would be told by itself outside the scope, so a count of 0 halfway and 1 at the end shows both that the notices are held back and that they are merged. The scope ends in `finish`, before the loop moves on to another processor, so it never outlives the platform it refers to.

The same scope has an opposite case, which belongs with the host's rows. If only automation happens while it is open, closing it must tell nothing, since a scope by itself is no change. Setting `smash` to 0.7 inside it expects 0 at both points. A platform that gave a notice at every scope end would pass the row with two user steps and fail this one.

What the test should pin down is therefore the pair of counts, during and after. The halfway check is an `EXPECT_EQ`, so a failure there still lets `finish` run and close the gesture or the scope. It carries its own message, because a count of 1 instead of 0 would otherwise be hard to tell apart from a wrong total for the same row.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace solbrak;
@@ -27,14 +28,22 @@
 
 juce::RangedAudioParameter& parameter (KrobProcessor& p, const char* id) { return *p.getParameterTree().getParameter (id); }
 
-// A knob dragged in the editor: one gesture through several values.
-void drag (KrobProcessor& p, const char* id, std::initializer_list<float> normalised)
+// A knob held in the editor: its gesture goes through the values and stays open until letGo.
+void hold (KrobProcessor& p, const char* id, std::initializer_list<float> normalised)
 {
     auto& prm = parameter (p, id);
     prm.beginChangeGesture();
     for (float v : normalised)
         prm.setValueNotifyingHost (v);
-    prm.endChangeGesture();
+}
+
+void letGo (KrobProcessor& p, const char* id) { parameter (p, id).endChangeGesture(); }
+
+// A knob dragged in the editor: one gesture through several values.
+void drag (KrobProcessor& p, const char* id, std::initializer_list<float> normalised)
+{
+    hold (p, id, normalised);
+    letGo (p, id);
 }
 
 // One block of audio carrying a controller move on channel 1.
@@ -56,15 +65,36 @@
     // A learn completes on the platform's next tick: the stage is given the time to settle, and the
     // change the time to arrive.
     bool onTick = false;
+    // The second half of a change that stays under way for a while: until it has run, the host is
+    // told nothing.
+    std::function<void (KrobProcessor&)> finish = nullptr;
 };
 } // namespace
 
 TEST (PlatformUserChanges, EachChangeTheUserMakesIsToldOnceAndTheHostsOwnNever)
 {
     const auto none = [] (KrobProcessor&) {};
+    // The scope of a change made of several steps, open from a row's first half to its second.
+    std::unique_ptr<Platform::OneChange> steps;
     const Change changes[] = {
         // What the editor does.
         { "knob drag, automatable", none, [] (KrobProcessor& p) { drag (p, "smash", { 0.3f, 0.4f, 0.5f }); }, 1 },
+        { "knob held, then let go", none, [] (KrobProcessor& p) { hold (p, "smash", { 0.3f, 0.4f }); }, 1, false,
+          [] (KrobProcessor& p) { letGo (p, "smash"); } },
+        { "two knobs held, one let go before the other", none,
+          [] (KrobProcessor& p) { hold (p, "smash", { 0.3f }); hold (p, "tone", { 0.8f }); letGo (p, "smash"); }, 1, false,
+          [] (KrobProcessor& p) { letGo (p, "tone"); } },
+        { "knob held while the host automates another", none,
+          [] (KrobProcessor& p) { hold (p, "smash", { 0.3f }); parameter (p, "mix").setValueNotifyingHost (0.7f); }, 1, false,
+          [] (KrobProcessor& p) { letGo (p, "smash"); } },
+        { "several steps as one change", none,
+          [&steps] (KrobProcessor& p)
+          {
+              steps = std::make_unique<Platform::OneChange> (p.getPlatform());
+              drag (p, "smash", { 0.5f });
+              p.setBoolParameter ("zerolat", true);
+          },
+          1, false, [&steps] (KrobProcessor&) { steps.reset(); } },
         { "value typed", none, [] (KrobProcessor& p) { drag (p, "tone", { 0.8f }); }, 1 },
         { "oversampling, not automatable", none, [] (KrobProcessor& p) { p.setParameterValue ("os", 3.0f); }, 1 },
         { "offline render, not automatable", none, [] (KrobProcessor& p) { p.setParameterValue ("render", 1.0f); }, 1 },
@@ -91,6 +121,13 @@
         // What the host does: automation, a value it sets (and what the processor does in answer),
         // a program it chooses, a state it restores, a controller it plays into a learned knob.
         { "automation", none, [] (KrobProcessor& p) { parameter (p, "smash").setValueNotifyingHost (0.7f); }, 0 },
+        { "automation alone inside a change of several steps", none,
+          [&steps] (KrobProcessor& p)
+          {
+              steps = std::make_unique<Platform::OneChange> (p.getPlatform());
+              parameter (p, "smash").setValueNotifyingHost (0.7f);
+          },
+          0, false, [&steps] (KrobProcessor&) { steps.reset(); } },
         { "automation from the audio thread", none,
           [] (KrobProcessor& p) { std::thread ([&] { parameter (p, "os").setValueNotifyingHost (1.0f); }).join(); }, 0 },
         { "stereo edit set by the host", none, [] (KrobProcessor& p) { parameter (p, "stereoEdit").setValueNotifyingHost (1.0f); }, 0 },
@@ -122,6 +159,13 @@
         krobtest::pumpMessages (c.onTick ? 100 : 10);
         p.addListener (&notices);
         c.change (p);
+        if (c.finish)
+        {
+            // A notice that comes too early has the time to arrive.
+            krobtest::pumpMessages (30);
+            EXPECT_EQ (notices.count, 0) << "told while the change was still under way";
+            c.finish (p);
+        }
         // A change that takes the platform's tick gets the time for it; one that would tell twice
         // has the time to do so.
         if (c.onTick && c.notices > 0)
